The tests of the pane's listing order check random listings in rising name order only. The other three orders, falling name and both size orders, are tried on one short listing without equal names or sizes on folders, and the rows that SortBy gives back are ignored. We want those orders held to the same independent definition as rising name. We also want checks on entries that compare equal, on the returned rows, on the chosen order lasting into the next listing, and on where arrivals are placed. Otherwise a broken header sort could pass unnoticed.

The strongest check of the sort is SortMatchesExchangePasses. It fills a pane with random names, works out the expected order with a deliberately simple exchange sort, and compares pointers, so that two equal names in the wrong order are noticed. It calls only SortEntries on a fresh pane, however, and its ComesAfter takes two C strings. The reference therefore knows one order, rising name.

The header's other orders rest on SortByColumn alone. That test has four rows, all over the same nine arrivals, and no two of those names are equal once folded. It also gives no folder a size. A falling order made by sorting up and reversing each group would pass the "name down" row, although it would turn case twins round.

The declared contract says more than that. Entries the order cannot tell apart keep their order, folders stay in name order when the key is size, and SortBy gives the row each entry went to. The present SortByColumn calls SortBy and drops its result. A wrong mapping would probably show to a user as a selection that jumps to another file, though that use still has to be checked.

I could answer this with more hand-written rows only. Rows are easy to read, but they cover just the ties someone thinks of, while the random test already has an alphabet that makes twins frequent. So I teach the reference all four orders and let the random listings go through them, and I keep a handful of rows that name each rule, so that a failure says which rule broke.

For the reference, the byte comparison becomes a three-way NameDifference that returns a - b, or 0 for equal names. ComesAfter then takes two entries and an EntryOrder. By name it asks for a positive or a negative difference. By size it looks at the sizes only when both entries are files of different size, and otherwise falls back to rising name. It answers false for entries that tie completely, so ExchangePasses never swaps them in any direction.

I do not build the reference on CompareNames or std::stable_sort with a similar comparator, tempting as it is. The value of this code is that it restates the definition independently and naively. If it borrowed the program's own comparison, a folding mistake would sit on both sides and the test would agree with itself.

Take the files a, b and A in that arrival order, sorted by falling name. ComesAfter exchanges a and b because their difference is negative, and it leaves a and A alone because theirs is 0. The result is b, a, A. A sort that reverses gives b, A, a. The present rows never ask this question, and the new row "same file names down" does. The folder version expects b, A, a, since folders are held last arrival first.

Folder sizes need their own rows, with the wrong answer visible in each direction. For size up, b has size 1 and a has size 2, so a sort that looks at the sizes gives b, a where a, b is due. For size down the sizes are the other way round, because the first listing would come out right by accident. A further row uses 4294967296 against 1, which a comparison cut to 32 bits would read as 0 against 1 and put in the wrong order.

The rows that SortBy returns get two kinds of check. RowsFollowEntries takes the pointers held before the sort and asks that the entry from row i now stands at rows[i], with the lengths equal. Since the pointers are distinct, that settles the whole mapping. One literal case is worth having beside it: the pane holds x, c, a, b and sorts to x, a, b, c, so the rows must be 0, 3, 1, 2. The inverse mapping would be 0, 2, 3, 1, so the two cannot be confused.

In the random test I keep the SortEntries check on the fresh listing, now against the pane's own SortOrder, and then run the four orders one after another on the same pane. Each expected order is taken from the rows the previous sort left, so this also covers sorting again from a state that is not arrival order. Rising name comes last in AllOrders because straight after SortEntries it would have nothing to move. ReferenceOrder still works on a sorted pane, since it sets the dot folders aside and the other folders remain ahead of the files.

The random sizes have to change as well. Today each entry's size is its index i, so no two files ever share one and the size orders would never reach their name rule. I draw from five sizes instead. If I drew both the size and the attribute inside the make_unique call, the order of the two draws would be up to the compiler, and the fixed seed would no longer mean the same listing everywhere. Drawing them in separate statements avoids that.

Comparing whole pointer vectors instead of looping over expected loses nothing, because a vector comparison covers every element and the length too. The comment above ReferenceOrder says that "." and ".." come only once each. With up to three characters from an alphabet that contains a dot, the random listings can hold several, so I correct it: those keep their held order, which the stable sort by length already ensures.

Three smaller tests cover what tables express badly. One reads the names before any sort, because ReferenceOrder counts folders up to the first file and so depends on folders being ahead. One sorts a of size 1 and A of size 2 by falling size and then by rising name, expecting A, a both times. One sorts by falling size, clears the pane, adds new arrivals and calls SortEntries. That must give k, z, y, x, where a pane that fell back to rising name would give k, x, y, z.

The four existing column rows keep their expectations and only gain the arrivals as a column. The cost is small: groups of at most 399 entries go through quadratic passes five times per round for 20 rounds. stable_sort is used here without its header being named, so I include <algorithm> directly. All of this follows the declared contract, so I expect it to hold for the sort as it stands. If a check fails, the sort should be examined before the expectation is.

@@ -6,6 +6,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -14,9 +15,9 @@
 #include "PcPaths.h"
 
 namespace {
-// The order's definition as written: exchange passes over each group, comparing byte
-// by byte with a-z taken as A-Z and the terminating zero taking part.
-bool ComesAfter(const char* left, const char* right) {
+// The name order's definition as written: byte by byte with a-z taken as A-Z and the
+// terminating zero taking part. Negative, zero or positive like strcmp.
+int NameDifference(const char* left, const char* right) {
   // Bytes are compared unsigned, so 0xE9 counts as 233 and sorts behind the letters; as a signed
   // char it would be negative and sort first. Folding up to A-Z also puts "_" (95) behind "Z"
   // (90).
@@ -26,23 +27,33 @@
   for (std::size_t i = 0;; ++i) {
     const int a = upper(static_cast<unsigned char>(left[i]));
     const int b = upper(static_cast<unsigned char>(right[i]));
-    if (a != b) return a > b;
-    // Equal names do not count as out of order, so the passes never exchange them and they keep
-    // the order they had.
-    if (a == 0) return false;
-  }
+    if (a != b) return a - b;
+    if (a == 0) return 0;
+  }
+}
+
+// Whether the order wants right ahead of left. Both come from one group: two folders or two files.
+// Entries that tie do not count as out of order, whichever way the order runs, so the passes never
+// exchange them and they keep the order they had.
+bool ComesAfter(const FolderEntry& left, const FolderEntry& right, const EntryOrder& order) {
+  const int names = NameDifference(left.Name.c_str(), right.Name.c_str());
+  if (order.Key == EntrySortKey::Name) return order.Descending ? names < 0 : names > 0;
+  // By size, folders and files of one size go by rising name, even when the sizes fall.
+  if (left.IsDirectory() || left.Size == right.Size) return names > 0;
+  return order.Descending ? left.Size < right.Size : left.Size > right.Size;
 }
 
 // Sorts the half-open range from first up to, but not including, end, so that folders and files
 // can be ordered apart within one list.
-void ExchangePasses(std::vector<const FolderEntry*>& entries, std::size_t first, std::size_t end) {
+void ExchangePasses(std::vector<const FolderEntry*>& entries, std::size_t first, std::size_t end,
+                    const EntryOrder& order) {
   if (end - first < 2) return;
-  // Each pass carries the greatest remaining name to the end, so as many passes as entries are
-  // sure to suffice. From b, A, a the first pass makes A, b, a and then A, a, b, with A still
-  // ahead of its twin a.
+  // Each pass carries the last of the remaining entries to the end, so as many passes as entries
+  // are sure to suffice. By rising name, the first pass over b, A, a makes A, b, a and then
+  // A, a, b, with A still ahead of its twin a.
   for (std::size_t pass = 0; pass < end - first; ++pass) {
     for (std::size_t i = first; i + 1 < end; ++i) {
-      if (ComesAfter(entries[i]->Name.c_str(), entries[i + 1]->Name.c_str())) std::swap(entries[i], entries[i + 1]);
+      if (ComesAfter(*entries[i], *entries[i + 1], order)) std::swap(entries[i], entries[i + 1]);
     }
   }
 }
@@ -52,8 +63,9 @@
   return entry->IsDirectory() && (entry->Name == "." || entry->Name == "..");
 }
 
-// "." and ".." lifted to the top, in that order, each only once here.
-std::vector<const FolderEntry*> ReferenceOrder(const PaneFolder& pane) {
+// "." and ".." lifted to the top, in that order, whatever the key and the direction. Random names
+// can give several of each; those keep the order the pane held them in.
+std::vector<const FolderEntry*> ReferenceOrder(const PaneFolder& pane, const EntryOrder& order) {
   // These pointers are borrowed from the pane, which must outlive the result. Only the order is
   // worked out here; the pane itself is not changed.
   std::vector<const FolderEntry*> entries;
@@ -66,8 +78,8 @@
   // files even before it is sorted.
   std::size_t folders = 0;
   while (folders < entries.size() && entries[folders]->IsDirectory()) ++folders;
-  ExchangePasses(entries, 0, folders);
-  ExchangePasses(entries, folders, entries.size());
+  ExchangePasses(entries, 0, folders, order);
+  ExchangePasses(entries, folders, entries.size(), order);
   // The length alone decides: "." has one character and ".." has two.
   std::stable_sort(dots.begin(), dots.end(),
                    [](auto left, auto right) { return left->Name.size() < right->Name.size(); });
@@ -87,6 +99,33 @@
     // Attribute 1 makes the entry a folder and 0 a file. The pane takes ownership of the entry.
     pane.AddEntry(std::make_unique<FolderEntry>(parts[0].toStdString(), size, folder ? 1 : 0));
   }
+}
+
+// Every order the header can ask for. Rising name is a new pane's order and stands last, so that
+// it too has something to move when the orders are tried one after another.
+constexpr EntryOrder AllOrders[] = {
+    {EntrySortKey::Name, true},
+    {EntrySortKey::Size, false},
+    {EntrySortKey::Size, true},
+    {EntrySortKey::Name, false},
+};
+
+// The entries themselves, row by row, borrowed from the pane.
+std::vector<const FolderEntry*> HeldEntries(const PaneFolder& pane) {
+  std::vector<const FolderEntry*> entries;
+  for (std::size_t i = 0; i < pane.EntryCount(); ++i) entries.push_back(pane.GetEntry(i));
+  return entries;
+}
+
+// Whether the entry that stood at row i before a sort stands at rows[i] now, for every i.
+bool RowsFollowEntries(const PaneFolder& pane, const std::vector<const FolderEntry*>& before,
+                       const std::vector<std::size_t>& rows) {
+  if (rows.size() != before.size()) return false;
+  // A row past the end gives null, which no entry held before can equal.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (pane.GetEntry(rows[i]) != before[i]) return false;
+  }
+  return true;
 }
 
 QByteArrayList Names(const PaneFolder& pane) {
@@ -221,6 +260,14 @@
     QCOMPARE(pane.GetPath(), PcRoot());
   }
 
+  // Before any sort the folders already stand ahead of the files, the last one to arrive first.
+  // ReferenceOrder relies on it, and so does the order of folders with equal names.
+  void ArrivalsKeepFoldersAhead() {
+    PcFolder pane(&View, &Edit, &Label);
+    AddArrivals(pane, {"f:y", "d:a", "f:x", "d:b"});
+    QCOMPARE(Names(pane), (QByteArrayList{"b", "a", "y", "x"}));
+  }
+
   void SortOrder_data() {
     QTest::addColumn<QByteArrayList>("arrivals");
     QTest::addColumn<QByteArrayList>("order");
@@ -260,29 +307,62 @@
 
   // The header's columns, each way: the dot entries and the folders stay on top.
   void SortByColumn_data() {
+    QTest::addColumn<QByteArrayList>("arrivals");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("descending");
     QTest::addColumn<QByteArrayList>("order");
-    QTest::newRow("name up") << 0 << false << QByteArrayList{".", "..", "a", "B", "c", "D", "e", "F", "g"};
+    const QByteArrayList mixed{"f:e:5", "d:B", "f:c:9", "d:..", "f:g:5", "f:D:5", "d:a", "f:F:7", "d:."};
+    QTest::newRow("name up") << mixed << 0 << false
+                             << QByteArrayList{".", "..", "a", "B", "c", "D", "e", "F", "g"};
     // Each group is turned round by itself: the folders B and a stay ahead of the files, and the
     // dot entries do not turn at all.
-    QTest::newRow("name down") << 0 << true << QByteArrayList{".", "..", "B", "a", "g", "F", "e", "D", "c"};
+    QTest::newRow("name down") << mixed << 0 << true
+                               << QByteArrayList{".", "..", "B", "a", "g", "F", "e", "D", "c"};
     // Folders show no size: they stay in name order; files of one size go by name.
-    QTest::newRow("size up") << 1 << false << QByteArrayList{".", "..", "a", "B", "D", "e", "g", "F", "c"};
+    QTest::newRow("size up") << mixed << 1 << false
+                             << QByteArrayList{".", "..", "a", "B", "D", "e", "g", "F", "c"};
     // This is not the size-up order read backwards: D, e and g all have size 5 and still go by
     // rising name.
-    QTest::newRow("size down") << 1 << true << QByteArrayList{".", "..", "a", "B", "c", "F", "D", "e", "g"};
+    QTest::newRow("size down") << mixed << 1 << true
+                               << QByteArrayList{".", "..", "a", "B", "c", "F", "D", "e", "g"};
+    QTest::newRow("nothing") << QByteArrayList() << 1 << true << QByteArrayList();
+    // Falling names are not rising names read backwards either: the twins a and A keep the order
+    // the pane held them in, which is arrival for files and reverse arrival for folders.
+    QTest::newRow("same file names down")
+        << QByteArrayList{"f:a", "f:b", "f:A"} << 0 << true << QByteArrayList{"b", "a", "A"};
+    QTest::newRow("same folder names down")
+        << QByteArrayList{"d:a", "d:b", "d:A"} << 0 << true << QByteArrayList{"b", "A", "a"};
+    // Files alike in size and name keep their order both ways.
+    QTest::newRow("same size and name up")
+        << QByteArrayList{"f:b:5", "f:a:5", "f:c:4", "f:A:5"} << 1 << false << QByteArrayList{"c", "a", "A", "b"};
+    QTest::newRow("same size and name down")
+        << QByteArrayList{"f:b:5", "f:a:5", "f:c:4", "f:A:5"} << 1 << true << QByteArrayList{"a", "A", "b", "c"};
+    // A folder may carry a size, but it does not count. In both rows the sizes would give b, a.
+    QTest::newRow("folder sizes ignored up")
+        << QByteArrayList{"d:b:1", "d:a:2"} << 1 << false << QByteArrayList{"a", "b"};
+    QTest::newRow("folder sizes ignored down")
+        << QByteArrayList{"d:a:1", "d:b:2"} << 1 << true << QByteArrayList{"a", "b"};
+    QTest::newRow("dot entry sizes ignored")
+        << QByteArrayList{"d:..:1", "d:.:2", "f:a:3"} << 1 << false << QByteArrayList{".", "..", "a"};
+    QTest::newRow("a file named . goes by its size")
+        << QByteArrayList{"f:.:1", "f:a:2", "d:b"} << 1 << true << QByteArrayList{"b", "a", "."};
+    // Cut to 32 bits the first size would be 0 and come ahead of 1.
+    QTest::newRow("size beyond 32 bits")
+        << QByteArrayList{"f:a:4294967296", "f:b:1"} << 1 << false << QByteArrayList{"b", "a"};
   }
   void SortByColumn() {
+    QFETCH(QByteArrayList, arrivals);
     QFETCH(int, key);
     QFETCH(bool, descending);
     QFETCH(QByteArrayList, order);
     PcFolder pane(&View, &Edit, &Label);
-    AddArrivals(pane, {"f:e:5", "d:B", "f:c:9", "d:..", "f:g:5", "f:D:5", "d:a", "f:F:7", "d:."});
+    AddArrivals(pane, arrivals);
+    const std::vector<const FolderEntry*> before = HeldEntries(pane);
     // The rows give the key as a number, 0 for the name and 1 for the size, so the values of
     // EntrySortKey must match.
-    pane.SortBy({static_cast<EntrySortKey>(key), descending});
+    const std::vector<std::size_t> rows = pane.SortBy({static_cast<EntrySortKey>(key), descending});
     QCOMPARE(Names(pane), order);
+    QVERIFY(RowsFollowEntries(pane, before, rows));
   }
 
   // Random names from an alphabet with case twins and the bytes around the letters, so
@@ -299,16 +379,67 @@
         // Names have 0 to 3 characters, the empty name included. The bound of 9 covers the
         // alphabet's nine characters and leaves out its terminating zero.
         for (int length = random.bounded(4); length > 0; --length) name += alphabet[random.bounded(9)];
-        pane.AddEntry(std::make_unique<FolderEntry>(name, i, random.bounded(2)));
+        // Only five sizes, so that files of one size are frequent too. Both numbers are drawn
+        // ahead of the call: the order in which a call evaluates its arguments is not fixed, and
+        // the seed has to give the same entries with every compiler.
+        const int size = random.bounded(5);
+        const int folder = random.bounded(2);
+        pane.AddEntry(std::make_unique<FolderEntry>(name, size, folder));
       }
-      // The reference order has to be taken before SortEntries, because entries with equal names
-      // are expected in the order the pane held them until then.
-      const std::vector<const FolderEntry*> expected = ReferenceOrder(pane);
+      // The reference order has to be taken before the sort, because entries that tie are expected
+      // in the order the pane held them until then.
+      const std::vector<const FolderEntry*> listed = ReferenceOrder(pane, pane.SortOrder());
       pane.SortEntries();
       // Pointers are compared, not names, so two equal names in the wrong order are noticed. This
       // needs a sort that moves the entries without copying them.
-      for (std::size_t i = 0; i < expected.size(); ++i) QCOMPARE(pane.GetEntry(i), expected[i]);
+      QCOMPARE(HeldEntries(pane), listed);
+      // Each order starts from the rows the one before it left, as clicks on the header do.
+      for (const EntryOrder& order : AllOrders) {
+        const std::vector<const FolderEntry*> before = HeldEntries(pane);
+        const std::vector<const FolderEntry*> expected = ReferenceOrder(pane, order);
+        const std::vector<std::size_t> rows = pane.SortBy(order);
+        QCOMPARE(HeldEntries(pane), expected);
+        QVERIFY(RowsFollowEntries(pane, before, rows));
+      }
     }
+  }
+
+  // The rows are given by old row, not by new one: the pane holds x, c, a, b and then x, a, b, c,
+  // so c went from row 1 to row 3. The opposite mapping would read 0, 2, 3, 1.
+  void SortByGivesTheRowEachEntryWentTo() {
+    PcFolder pane(&View, &Edit, &Label);
+    AddArrivals(pane, {"f:c", "d:x", "f:a", "f:b"});
+    const std::vector<std::size_t> rows = pane.SortBy({EntrySortKey::Name, false});
+    const std::vector<std::size_t> expected{0, 3, 1, 2};
+    QCOMPARE(rows, expected);
+  }
+
+  // Twins keep the order of the rows held last, not the order they arrived in.
+  void SortByStartsFromTheRowsHeld() {
+    PcFolder pane(&View, &Edit, &Label);
+    AddArrivals(pane, {"f:a:1", "f:A:2"});
+    pane.SortBy({EntrySortKey::Size, true});
+    QCOMPARE(Names(pane), (QByteArrayList{"A", "a"}));
+    pane.SortBy({EntrySortKey::Name, false});
+    QCOMPARE(Names(pane), (QByteArrayList{"A", "a"}));
+  }
+
+  void OrderIsKeptForTheNextListing() {
+    PcFolder pane(&View, &Edit, &Label);
+    // A new pane goes by rising name.
+    QVERIFY(pane.SortOrder().Key == EntrySortKey::Name);
+    QVERIFY(!pane.SortOrder().Descending);
+    AddArrivals(pane, {"f:a:1", "f:b:2"});
+    pane.SortBy({EntrySortKey::Size, true});
+    QVERIFY(pane.SortOrder().Key == EntrySortKey::Size);
+    QVERIFY(pane.SortOrder().Descending);
+    QCOMPARE(Names(pane), (QByteArrayList{"b", "a"}));
+    pane.ClearEntries();
+    QCOMPARE(pane.EntryCount(), std::size_t(0));
+    // By rising name these files would come out as x, y, z.
+    AddArrivals(pane, {"f:x:1", "f:z:3", "d:k", "f:y:2"});
+    pane.SortEntries();
+    QCOMPARE(Names(pane), (QByteArrayList{"k", "z", "y", "x"}));
   }
 
   void GetEntryPastTheEnd() {
